The script tests show that a runaway chat or once-a-second handler is stopped and logged, but not what becomes of its script afterwards. The check that no handler got past its pattern looks at the chat handler alone, and nothing shows that the output it looks for would ever appear. Please cover the aftermath. A stopped call should cost only itself: the chat is relayed, other scripts still hear it, and the stopped script keeps its state and handles the next chat. A script mended on disk and reloaded should serve the player who stayed connected.

The test with the pathological pattern ends on a negative check: `server.output()` must not hold "SCRIPT: hang.lua: chat". Its message says that no handler got past its pattern. That claim is wider than the check, because the test is about a chat handler and a once-a-second handler, and only the chat handler's output is looked for. A `second` handler that slipped through its pattern would leave this line green.

The check has a second weakness. An absent text proves something only if the text would appear when the handler does get through. If `print` wrote a different prefix, or if the handler never reached its `print` for some unrelated reason, the check would still pass. Nothing around it shows the positive case, so I want the same test to produce that output once the hostile text has done its work.

The larger gap is the aftermath. Being stopped and logged is one property, and being harmless afterwards is another. A server could stop a call correctly and still drop the script's handlers, lose its Lua state, or skip the handlers of the scripts that follow. An operator would notice any of these, so each deserves a check of its own against the real server.

For the pattern test, I add the missing negative check for "SCRIPT: hang.lua: second" beside the existing one, and then let alice send "ab". Both patterns end in `b`, so they match this text at once: the leading repetitions take the `a` and the final `b` closes the match. Both handlers should then reach their `print`, and the test waits for each of the two prefixes.

The order matters here, because `waitForOutput` waits until the console output holds the text, and `output()` returns what was written. Once "ab" has gone through, both prefixes are legitimately in the output, so the two negative checks have to come before the short text is sent. They keep their full strength there, since up to that point the only chat in the test is the 120-letter one.

I wait only for the prefix up to the handler's name. The rest of the printed line holds values such as match positions, and how `print` joins its arguments is probably the usual Lua way, but this test has no reason to fix that format. The prefix is exactly what the negative checks use, so the positive and negative halves speak about the same text.

State and neighbours need a script made for the purpose, so I write a new test with two small scripts. `counter.lua` counts its calls before it does anything else, loops forever on the text "loop", and otherwise prints the count and the text. `neighbour.lua` prints what it heard. Because the count is raised before the loop, the stopped call leaves a trace in the state that the next call can reveal.

With the texts "before", "loop" and "after", the expected output is definite. The first gives "call 1: before". The second gives the instruction budget error from `counter.lua`, no line starting with "call 2", and "heard loop" from the neighbour. The third gives "call 3: after". If the script had been loaded afresh after the stop, the last line would read "call 1: after", and if its handler had been dropped, there would be no line at all.

Bob joins in that test as well, from a second loopback address. The console shows what the scripts received, but only another client can show that the chat itself went out. He has to receive both "loop" and "after", so the test covers the relay of the chat whose handler was stopped and of the one that follows it.

The other question an operator asks is how to get rid of a looping script without throwing the players out. The second new test starts with `mended.lua` looping on every chat, waits for the stop, writes a working version over the same file and sends `SIGHUP`. After the reload line, alice sends "second" and the script must print "mended: second". She does not join again, so this also shows that her session outlives the reload.

I considered putting these checks into the test with the ten hostile scripts, by letting each script print something after its last hostile round. That test also loads a script with 3000 handlers to use up the scripts' share of each second, so how soon a given handler comes round again probably depends on the machine. Chat handlers give one call for one datagram, which makes the call count predictable and lets the test avoid sleeping.

All of these cases send chat, and the present code builds a chat datagram in two ways. The "/stats" and "badword" messages are spelled out letter by letter in `Bytes` initialisers, and the long text is assembled with `insert` and `push_back`. Repeating either form six more times would bury the texts that matter, so I add `chatDatagram`, modelled on `joinDatagram`, which already does this for the join.

The bytes on the wire stay as they are. For "/stats", the present initialiser gives 3, 1, the six characters and a closing 0, which is nine bytes, and `chatDatagram("/stats")` gives the same nine. For 120 letters `a`, both forms give 123 bytes. The long text keeps its variable `chat`, so the sending code needs no other change. The new function belongs with the other script test helpers, because only these tests send chat through it.

What remains to be checked on a real build is mostly timing. I leave the waits at the default of ten seconds, because these tests are about what happens rather than how fast, and the neighbouring cases already measure speed. Each new test ends with `SIGTERM` and expects exit status 0, so a stop that damages the shut-down would show there too. Nothing that the existing tests assert is dropped or loosened.

@@ -26,6 +26,14 @@
     // [3][sender][kind][text][NUL]
     if (packet.size() < 4 || packet[0] != 3) return {};
     return std::string(packet.begin() + 3, packet.end() - 1);
+}
+
+// A player's chat datagram: [3][1][text][NUL].
+Bytes chatDatagram(const std::string& text) {
+    Bytes datagram{3, 1};
+    datagram.insert(datagram.end(), text.begin(), text.end());
+    datagram.push_back(0);
+    return datagram;
 }
 
 // A script's store file: its path with every byte but letters, digits, '.' and '-' as '_' and two
@@ -69,9 +77,9 @@
     EXPECT_TRUE(receiveText(alice, "Welcome to E2E Server, alice! Type /help for commands."));
     server.signal(SIGHUP);
     ASSERT_TRUE(server.waitForOutput("SERVER: Reloaded scripts: welcome.lua, top.lua, wordfilter.lua."));
-    alice.sendTo(port, Bytes{3, 1, '/', 's', 't', 'a', 't', 's', 0});
+    alice.sendTo(port, chatDatagram("/stats"));
     EXPECT_TRUE(receiveText(alice, "alice: score 0, ping 0 ms, idle 0 s"));
-    alice.sendTo(port, Bytes{3, 1, 'b', 'a', 'd', 'w', 'o', 'r', 'd', 0});
+    alice.sendTo(port, chatDatagram("badword"));
     EXPECT_TRUE(receiveText(alice, "Mind your words, alice: the next time you are kicked."));
 
     server.signal(SIGTERM);
@@ -95,7 +103,8 @@
 
 // A pattern that backtracks for minutes in the library's own matcher, on the longest text a player
 // can send, in a chat handler and in the once-a-second pass: the calls are stopped and logged, the
-// chat is still relayed and pings are answered at once throughout.
+// chat is still relayed and pings are answered at once throughout. A short text afterwards takes both
+// handlers past their patterns.
 TEST(ScriptsE2ETest, APathologicalPatternOnAPlayersTextDoesNotHoldTheServer) {
     ScratchDirectory directory;
     const std::uint16_t port = freeUdpPort();
@@ -115,10 +124,7 @@
     bob.sendTo(port, joinDatagram("bob"));
     ASSERT_TRUE(server.waitForOutput("JOIN: 'bob'"));
 
-    const std::string text(120, 'a');
-    Bytes chat{3, 1};
-    chat.insert(chat.end(), text.begin(), text.end());
-    chat.push_back(0);
+    const Bytes chat = chatDatagram(std::string(120, 'a'));
     const auto isPingAnswer = [](const Bytes& packet) { return packet == Bytes{5}; };
     const auto isServerPing = [](const Bytes& packet) { return packet == Bytes{4}; };
     const auto isLongChat = [](const Bytes& packet) { return textOf(packet) == std::string(120, 'a'); };
@@ -141,6 +147,13 @@
         EXPECT_TRUE(receiveWanted(alice, isPingAnswer, 1s)) << round;
     }
     EXPECT_EQ(server.output().find("SCRIPT: hang.lua: chat"), std::string::npos) << "no handler got past its pattern";
+    EXPECT_EQ(server.output().find("SCRIPT: hang.lua: second"), std::string::npos) << "no handler got past its pattern";
+
+    // Both patterns end in 'b' and match this text at once: the handlers still run, and what the two
+    // checks above look for does appear when a handler gets through.
+    alice.sendTo(port, chatDatagram("ab"));
+    EXPECT_TRUE(server.waitForOutput("SCRIPT: hang.lua: chat"));
+    EXPECT_TRUE(server.waitForOutput("SCRIPT: hang.lua: second"));
 
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitForExit(), 0);
@@ -217,6 +230,76 @@
     EXPECT_NE(server.output().find("SERVER: successfully shutdown the server."), std::string::npos);
 }
 
+// A stopped call costs only itself: the chat it was handed is relayed, the next script's handler still
+// gets it, and the stopped script keeps its state and handles the next chat.
+TEST(ScriptsE2ETest, AStoppedCallLeavesItsScriptAndTheOthersRunning) {
+    ScratchDirectory directory;
+    const std::uint16_t port = freeUdpPort();
+    directory.write("counter.lua", R"(
+local calls = 0
+varn.on('chat', function(player, text)
+  calls = calls + 1
+  if text == 'loop' then while true do end end
+  print('call ' .. calls .. ': ' .. text)
+end)
+)");
+    directory.write("neighbour.lua", "varn.on('chat', function(player, text) print('heard ' .. text) end)\n");
+    directory.write("varnserver.conf",
+                    baseConfiguration(port) + "ScriptFiles counter.lua neighbour.lua\nScriptDataFolder .\n");
+    ServerProcess server(directory.path(), {"-c", "varnserver.conf"}, false);
+    ASSERT_TRUE(server.waitForOutput("SERVER: press 'q' or 'Q' to shutdown the server."));
+
+    UdpClient alice("127.0.0.1");
+    UdpClient bob("127.0.0.2");
+    alice.sendTo(port, joinDatagram("alice"));
+    ASSERT_TRUE(server.waitForOutput("JOIN: 'alice'"));
+    bob.sendTo(port, joinDatagram("bob"));
+    ASSERT_TRUE(server.waitForOutput("JOIN: 'bob'"));
+
+    alice.sendTo(port, chatDatagram("before"));
+    EXPECT_TRUE(server.waitForOutput("SCRIPT: counter.lua: call 1: before"));
+
+    alice.sendTo(port, chatDatagram("loop"));
+    EXPECT_TRUE(server.waitForOutput("SCRIPT-ERROR: counter.lua: chat handler stopped: over its instruction budget"));
+    EXPECT_TRUE(server.waitForOutput("SCRIPT: neighbour.lua: heard loop"));
+    EXPECT_TRUE(receiveText(bob, "loop")) << "the chat is relayed";
+
+    // The third call: the stopped one was counted, so the script's state outlived it.
+    alice.sendTo(port, chatDatagram("after"));
+    EXPECT_TRUE(server.waitForOutput("SCRIPT: counter.lua: call 3: after"));
+    EXPECT_TRUE(receiveText(bob, "after"));
+    EXPECT_EQ(server.output().find("SCRIPT: counter.lua: call 2"), std::string::npos);
+
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.waitForExit(), 0);
+}
+
+// The way out for a script that loops: mended on disk and reloaded, it serves the player who stayed
+// connected.
+TEST(ScriptsE2ETest, AReloadReplacesAScriptWhoseCallsAreStopped) {
+    ScratchDirectory directory;
+    const std::uint16_t port = freeUdpPort();
+    directory.write("mended.lua", "varn.on('chat', function() while true do end end)\n");
+    directory.write("varnserver.conf", baseConfiguration(port) + "ScriptFiles mended.lua\nScriptDataFolder .\n");
+    ServerProcess server(directory.path(), {"-c", "varnserver.conf"}, false);
+    ASSERT_TRUE(server.waitForOutput("SERVER: press 'q' or 'Q' to shutdown the server."));
+
+    UdpClient alice;
+    alice.sendTo(port, joinDatagram("alice"));
+    ASSERT_TRUE(server.waitForOutput("JOIN: 'alice'"));
+    alice.sendTo(port, chatDatagram("first"));
+    ASSERT_TRUE(server.waitForOutput("SCRIPT-ERROR: mended.lua: chat handler stopped: over its instruction budget"));
+
+    directory.write("mended.lua", "varn.on('chat', function(player, text) print('mended: ' .. text) end)\n");
+    server.signal(SIGHUP);
+    ASSERT_TRUE(server.waitForOutput("SERVER: Reloaded scripts: mended.lua."));
+    alice.sendTo(port, chatDatagram("second"));
+    EXPECT_TRUE(server.waitForOutput("SCRIPT: mended.lua: mended: second"));
+
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.waitForExit(), 0);
+}
+
 // A call whose instructions each take milliseconds in C (building and comparing two 48 MB texts) is
 // out of the count hook's reach for a second or more: SIGTERM still ends the server within 1.5 s, in order when the call
 // could be stopped, else by the watchdog with its one line and exit status 1.
